While the program speaks Russian, the texts that Qt supplies itself, such as the buttons of a question, the file dialogs and the context menus of text fields, stay in English, so one window mixes two languages. Qt's own Russian texts should be in use whenever the program speaks Russian: from the first start, after switching back from English, and when the English translation cannot be loaded. They should be found in Qt's translations folder or in translations/ beside the program, and be gone under English. If they are found nowhere, Qt's texts stay English and nothing fails.

The program's own texts are written in Russian, so Language::apply() treats Russian as the absence of a translator and English as the presence of one. That works for strings that go through the program's own tr() calls. It does not work for the strings inside Qt, because their source language is English. With no translator installed, a Russian user gets Russian labels in the program's windows and English buttons in a standard question box.

The comment in language.h already promises the right behaviour: Qt's Russian translation is loaded while the program speaks Russian, from the folder QLibraryInfo names or from translations/ beside the program, and apply() handles it the other way round from the English one. The present apply() knows a single pointer, installed, and a single file, :/translations/rovalin_en.qm. So the gap is in the implementation, and no declaration has to change.

The first obstacle is the early return. apply() begins by comparing _code with current(), and current() is russian whenever installed is null. At a fresh start installed is null, so apply(russian) compares russian with russian, returns true and does nothing at all. Any loading placed only in the existing Russian branch would run after a switch back from English but never at startup, which is the most common case. The comparison therefore has to go, and each branch needs its own test for work already done.

I want a second pointer, qt_installed, beside installed. Reusing installed for both translators would break current(), which reports English exactly when installed is set. The main window and the tests rely on current() and on the results of apply(), so the meaning of installed must stay narrow: it is the English translator and nothing else.

A simpler idea is to install Qt's Russian translation once and put the English translator over it. Qt searches the most recently installed translator first and then goes on to the older ones. The English translator probably carries only the program's own strings, so a lookup for a Qt button would fall through to the Russian catalogue and the English interface would show Russian buttons. The two translators have to exclude each other, so switching to English drops qt_installed before the English translator goes in.

Another option is to load Qt's texts from main.cpp, next to its call to Language::apply(). The main window also calls apply() when the user changes the language, so that approach would need the same logic in two places. Keeping it inside apply() means every caller gets a consistent pair of languages without knowing about it.

As for where to look, there are two folders and two file names. Qt's own folder comes first, then translations/ under applicationDirPath(), which serves a build that carries its Qt libraries with it. In each folder I try qtbase_ru.qm before qt_ru.qm. In an ordinary Qt installation qt_ru.qm mostly refers to the catalogues of the separate modules, while a deployed Windows program usually has one merged qt_ru.qm. Trying qtbase_ru.qm first goes straight to the dialogs and buttons, and the second name covers the merged file.

QTranslator::load() has a habit that matters here: if the named file is missing, it tries shorter names made by cutting at underscores and dots. For a resource path that is known to exist this is harmless, but in a system folder it could pick up a file nobody asked for. I therefore check QFileInfo::exists() before loading a candidate. A file that exists but cannot be loaded gives a null result, and the search moves on to the next candidate.

QLibraryInfo names its lookup differently across major versions: location() in Qt 5 and path() in Qt 6, with the older name deprecated in the latter. Nothing in these lines fixes the version, so a QT_VERSION check selects the right call. It costs a few lines and avoids either a build failure or a deprecation warning.

The failure path for English needs care. Today a failed load deletes the new translator and returns false, and the texts stay Russian. If this happens on the first call, no Qt translation has been installed yet, so the program would go on in Russian with English buttons. The failure branch should therefore bring in Qt's Russian texts before it returns false. If the user was already in Russian with Qt's catalogue installed, qt_installed is set and that step does nothing. Loading the English file before dropping anything also means that a failed switch never removes the texts already in use.

Take a fresh start with apply(russian) on a machine where Qt's folder holds qtbase_ru.qm. Under the present lines installed is null, the comparison succeeds, the result is true, and a Qt string such as "Cancel" stays "Cancel". Under the new lines drop(installed) finds nothing to remove, the catalogue is loaded and installed, the result is still true, and the same string comes out in Russian. current() is russian in both cases. If neither folder has either file, the result is true again and Qt's texts stay English, as they are today.

Now take apply(english) followed by apply(russian). At present the first call installs the English translator and the second removes it, leaving no translator at all. With the change, the first call drops Qt's Russian translator if there is one and installs the English one, and the second drops the English one and installs Qt's Russian one. A repeated apply(english) returns true at once because installed is set. A repeated apply(russian) installs nothing twice because qt_installed is set; if no catalogue was found earlier, it merely looks again.

One visible consequence is the number of language change events. Qt announces one for each translator installed or removed, so a switch can now produce two, and a first apply(russian) can produce one where it produced none. Widgets that retranslate themselves on such an event should cope with repetition, but that is worth checking in the main window. Ownership stays as it is: each translator is a child of the application, and drop() removes it from the application before deleting it.

A test should pin down that current() is russian after apply(russian) even with Qt's catalogue installed, and that it is english after apply(english). Where a catalogue is present, the test can translate one of Qt's standard button texts after a first apply(russian), after apply(english), and after switching back, expecting Russian, English and Russian. That test must skip when neither folder has a catalogue, because the absence is allowed. It should also check that apply(russian) returns true in that situation.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTranslator>
@@ -14,17 +15,81 @@
 
 // Picks the interface language, stores the choice in an INI file under the per-user application
 // config folder, and switches between the untranslated Russian strings and an English translator.
+// Qt's own strings are the other way round: English in the source, Russian through a translator.
 // chosen() returns a saved code if there is one and otherwise falls back to of_locale(). If
 // QSettings cannot parse the file, chosen() moves it aside through move_aside(), and remember()
-// refuses to write over it. apply() installs or removes a single translator, and current() reports
-// English exactly while that translator is installed.
+// refuses to write over it. apply() keeps at most one translator installed: the program's English
+// one, or Qt's Russian one where it can be found. current() reports English exactly while the
+// English translator is installed.
 const char *const key = "language";
 // Indexed directly by a Code value, so each enumerator's value must equal the position of its
 // string here.
 const char *const codes[] = {"ru", "en"};
-
-// The translator while one is installed; the application owns it.
+// The folder beside the program that may carry Qt's translations.
+const char *const shipped_folder = "translations";
+// The files that may hold Qt's Russian texts, in the order they are tried: the catalogue of the
+// base modules, then the common one, which a deployed program may have instead.
+const char *const qt_catalogues[] = {"qtbase_ru.qm", "qt_ru.qm"};
+
+// The English translator while it is installed; the application owns it.
 QTranslator *installed = nullptr;
+// Qt's Russian translator while it is installed; the application owns it too.
+QTranslator *qt_installed = nullptr;
+
+// Where Qt's translations are looked for: the folder Qt names, then the one beside the program.
+QStringList qt_folders()
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString named = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString named = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    const QDir program(QCoreApplication::applicationDirPath());
+    return {named, program.filePath(QLatin1String(shipped_folder))};
+}
+
+// A new translator with the texts of _file, parented to the application but not installed yet;
+// null where the file cannot be loaded.
+QTranslator *loaded(const QString &_file)
+{
+    auto *translator = new QTranslator(QCoreApplication::instance());
+    if (translator->load(_file))
+        return translator;
+    delete translator;
+    return nullptr;
+}
+
+// Takes _translator out of the application and deletes it; does nothing where there is none.
+void drop(QTranslator *&_translator)
+{
+    if (!_translator)
+        return;
+    QCoreApplication::removeTranslator(_translator);
+    delete _translator;
+    _translator = nullptr;
+}
+
+// Installs Qt's Russian texts from the first catalogue that loads, unless they are installed
+// already. Where there is no catalogue, Qt's texts stay English.
+void install_qt_russian()
+{
+    if (qt_installed)
+        return;
+    const QStringList folders = qt_folders();
+    for (const QString &folder : folders) {
+        for (const char *const name : qt_catalogues) {
+            const QString file = QDir(folder).filePath(QLatin1String(name));
+            // QTranslator::load() tries shorter names for a missing file; only this one will do.
+            if (!QFileInfo::exists(file))
+                continue;
+            if (QTranslator *translator = loaded(file)) {
+                QCoreApplication::installTranslator(translator);
+                qt_installed = translator;
+                return;
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -105,30 +170,33 @@
 
 bool Language::apply(Code _code)
 {
-    // Reapplying the active language does nothing, so a second translator is never stacked.
-    if (_code == current())
+    if (_code == russian) {
+        drop(installed);
+        // Needed at a first start as well, when there is no English translator to remove.
+        install_qt_russian();
         return true;
-    if (_code == russian) {
-        QCoreApplication::removeTranslator(installed);
-        delete installed;
-        installed = nullptr;
+    }
+    // Reapplying English does nothing, so a second translator is never stacked.
+    if (installed)
         return true;
-    }
     // The translation is in the resources of a static library: brought in
     // by name, or the linker leaves it out.
     Q_INIT_RESOURCE(rovalin_translations);
-    // The translator is parented to the application, and installed points to it while it is in
-    // use.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    if (!translator->load(QStringLiteral(":/translations/rovalin_en.qm"))) {
-        delete translator;
+    QTranslator *translator = loaded(QStringLiteral(":/translations/rovalin_en.qm"));
+    if (!translator) {
+        // The program goes on in Russian, and so do Qt's texts.
+        install_qt_russian();
         return false;
     }
+    // Left in place, Qt's Russian texts would show through wherever the English translator has
+    // none.
+    drop(qt_installed);
     QCoreApplication::installTranslator(translator);
     installed = translator;
     return true;
 }
 
+// Qt's Russian translator has no say here: it may be missing while the program speaks Russian.
 Language::Code Language::current()
 {
     return installed ? english : russian;
